Each powm and mulpowm benchmark times one set of operands over and over. The reported figure therefore describes a single random draw, and the processor can learn that draw's branch pattern. In the DSA-2048 case both exponents are also forced to be odd and to have their top bit set, which a real u1 or u2 need not be. Keep the key fixed, but let the base of the RSA-size runs and the two exponents of the verification change between iterations, with exponents drawn freely below 2^256. Benchmark names, sizes and seeds stay; the reported times may shift.

These benchmarks exist to say what an RSA private or public operation and a DSA verification cost. In real use the key stays the same and the input changes: each operation gets another message or another signature. The present loops do the opposite. `time_powm` calls `mpi_powm(res, base, exp, mod)` with the same four MPIs on every iteration, and the DSA loop calls `mpi_mulpowm(res, bases, exps, p)` with the same u1 and u2 throughout. Averaging over more iterations removes timer noise, but it never removes the dependence on that one draw.

The DSA case suffers most. A product of powers probably decides at each exponent position whether to multiply and by what, so its work and its branches follow the bits of u1 and u2. Two 256-bit exponents repeated without change form a short pattern that a modern branch predictor may well memorise. A verifier meets fresh exponents each time and gets no such help, so the present figure may well be too optimistic. It also carries whatever number of multiplications this particular pair happens to need.

There is a second distortion in the same place. u1 and u2 come from `random_mpi`, which sets bit 0 and the top bit. That suits a modulus, but the exponents of a verification are residues modulo q, so they are even about half the time and may be shorter than 256 bits. Take a draw whose lowest limb is 0x12345678 and whose highest limb is 0x00abcdef. Today the exponent gets 0x12345679 and 0x80abcdef, and so has exactly 256 bits. Drawn freely, it keeps both limbs as they are and has 248 bits, namely seven full limbs and 24 bits of the eighth.

To allow both shapes I split the drawing in two. `random_limbs` allocates, fills and masks to nbits, `random_mpi` sets the two forced bits on top of that, and `random_exponent` only normalises. The normalisation matters because the MPI functions expect no zero top limb, and a free draw can produce one. `random_mpi` takes the same number of words from the generator and applies the same mask and the same two bits, so for a given generator state it returns the same number as before. The modulus, the bases g and y and the first base of each powm run are therefore unchanged.

For the powm runs I feed each result back as the next base with `mpi_set(base, res)`. As a small illustration, take modulus 101, exponent 7 and base 2. Today every iteration computes 2^7 mod 101, which is 27. With the feedback, the first iteration still gives 27, the second computes 27^7 mod 101, which is 50, and the third starts from 50. At real sizes the chain is effectively a stream of random residues, and each of them is below the modulus, as a reduced input would be.

The obvious alternative for powm is a table of pre-drawn bases. I decide against it because a private operation probably keeps its base in secure memory, which comes from a pool of limited size, and a table of 4096-bit values would compete with the temporaries of the exponentiation. Swapping `res` and `base` would avoid the copy, but `base` would then take its turn as the result and might have to grow, which again uses more of that pool. A copy needs no extra room, since a result below the modulus has no more limbs than the modulus. Copying at most 128 limbs inside the timed loop is tiny next to a modular exponentiation, even one with exponent 65537.

For the verification, chaining does not fit, because it is the exponents that have to change and not the bases. There I draw 64 pairs before the loop and step through them in order, starting again after the last. These are ordinary MPIs of at most eight limbs each, so the table costs little memory. Drawing inside the loop would either be timed or need the timer paused on each iteration, which brings its own overhead. Each row of the table ends in a null, because `mpi_mulpowm` takes null-terminated arrays, and every pair is freed after the loop along with `res`, `p`, `g` and `y`.

One consequence is that the mean now depends slightly on how many iterations the library chooses, because a run need not end on a multiple of 64 pairs. The sequence itself is still fixed by the seed, so two builds walk through the same operands in the same order, and the spread between pairs averages out over a run. Times taken before this change should not be compared directly with later ones.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The benchmarks should still run at all their sizes, including the largest private one with its secure operands. A leak checker should find that the 128 exponents are released. It is also worth confirming that the chained base really changes, by looking at `base` after two iterations.

@@ -1,6 +1,10 @@
 // Modular exponentiation at RSA sizes (a 1024-bit powm is one half of an
 // RSA-2048 private operation with CRT) and the two-base product of powers
 // of a DSA-2048 verification.
+//
+// The key of a benchmark stays fixed while its message or signature changes
+// from one iteration to the next, as in real use: a figure then rests neither
+// on one draw of the operands nor on a branch pattern the processor learnt.
 #include <random>
 #include <string>
 
@@ -11,26 +15,43 @@
 
 namespace {
 
-// A random odd number of exactly nbits bits.
-MPI random_mpi(std::mt19937 &rng, unsigned nbits, bool secure) {
+// Random limbs masked to nbits bits; the top limb may be zero, so the caller
+// sets a high bit or normalises.
+MPI random_limbs(std::mt19937 &rng, unsigned nbits, bool secure) {
   const unsigned nlimbs = mpi_nlimb_hint_from_nbits(nbits);
   MPI a = secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
   for (unsigned i = 0; i < nlimbs; i++) {
     a->d[i] = static_cast<mpi_limb_t>(rng());
   }
   a->nlimbs = static_cast<int>(nlimbs);
-  a->d[0] |= 1;
   const unsigned top_bit = (nbits - 1) % 32;
   a->d[nlimbs - 1] &= top_bit == 31 ? ~0u : (2u << top_bit) - 1;
-  a->d[nlimbs - 1] |= 1u << top_bit;
   return a;
 }
 
-// Times res = base^exp mod mod, then frees all four.
+// A random odd number of exactly nbits bits.
+MPI random_mpi(std::mt19937 &rng, unsigned nbits, bool secure) {
+  MPI a = random_limbs(rng, nbits, secure);
+  a->d[0] |= 1;
+  a->d[a->nlimbs - 1] |= 1u << ((nbits - 1) % 32);
+  return a;
+}
+
+// A random number below 2^nbits, which may be even or shorter than nbits, as
+// the exponents of a verification are.
+MPI random_exponent(std::mt19937 &rng, unsigned nbits) {
+  MPI a = random_limbs(rng, nbits, false);
+  mpi_normalize(a);
+  return a;
+}
+
+// Times res = base^exp mod mod, then frees all four.  Each result is the next
+// base; the copy is negligible beside the powm and needs no further memory.
 void time_powm(benchmark::State &state, MPI res, MPI base, MPI exp, MPI mod) {
   for (auto _ : state) {
     mpi_powm(res, base, exp, mod);
     benchmark::DoNotOptimize(res->d);
+    mpi_set(base, res);
   }
   mpi_free(res);
   mpi_free(exp);
@@ -68,16 +89,27 @@
   MPI p = random_mpi(rng, 2048, false);
   MPI g = random_mpi(rng, 2047, false);
   MPI y = random_mpi(rng, 2047, false);
-  MPI u1 = random_mpi(rng, 256, false);
-  MPI u2 = random_mpi(rng, 256, false);
   MPI bases[] = {g, y, nullptr};
-  MPI exps[] = {u1, u2, nullptr};
+  // u1 and u2 of each signature, drawn ahead so that the loop times no setup.
+  const unsigned nsignatures = 64;
+  MPI exps[nsignatures][3];
+  for (auto &pair : exps) {
+    pair[0] = random_exponent(rng, 256);
+    pair[1] = random_exponent(rng, 256);
+    pair[2] = nullptr;
+  }
   MPI res = mpi_alloc(0);
+  unsigned next = 0;
   for (auto _ : state) {
-    mpi_mulpowm(res, bases, exps, p);
+    mpi_mulpowm(res, bases, exps[next], p);
     benchmark::DoNotOptimize(res->d);
+    next = (next + 1) % nsignatures;
   }
-  for (MPI a : {res, p, g, y, u1, u2}) {
+  for (auto &pair : exps) {
+    mpi_free(pair[0]);
+    mpi_free(pair[1]);
+  }
+  for (MPI a : {res, p, g, y}) {
     mpi_free(a);
   }
 }
